Cover cancelled dialogs of the open, save and print commands on the real window. Cancelling should leave the user's puzzle alone, but the tests say too little about it. The cancelled print case claims that the menu item reaches the printer, yet it would pass if that item did nothing. A cancelled open, from the menu item and from the toolbar key, should be shown to leave the puzzle and what describes it on screen, without a message. A cancelled save should be shown to write no file into the test's folder and to keep a typed digit.

The clearest weakness is at the end of the print test. The second `showPrintDialog` sets the PDF output, returns false and records nothing. After `trigger("mnuprint")` the only check is that the PDF file does not exist. The comment above the trigger says that both the print key and the menu item are shown to reach the printer, but for the menu item the check cannot show that. An absent file is what a cancelled dialog leaves, and it is also what a menu item connected to nothing leaves.

The values make this plain. `dialogs` is 1 after the print key, and the test removes the PDF file before the second dialog handler is installed. If `mnuprint` did nothing, the file would stay absent and the present check would pass. If the handler increments `dialogs` as well, a working menu item gives 2 and a dead one leaves 1, so an expectation of 2 separates the two cases. The check for the absent file stays, because it still proves that nothing is printed after the refusal.

Open and save deserve the same care, since a cancel there puts the user's work at risk. The model's header states the contract: after a cancelled open dialog nothing changes, and after a cancelled save the grid is as it was. The scripted dialog already treats an empty optional as a cancel, so `std::nullopt` in `dialog.answers` is all these cases need. They belong on the real window because what matters is what remains on screen after the action has gone through its `QAction`.

For open I want a separate test that first loads `easyPuzzle` and then cancels twice, once through `mnuopen` and once through the toolbar key `open`. Both actions are meant to reach the same command, but a toolbar key has its own route into the model, so testing one says little about the other. Each pass has to prove that the dialog was really asked. Otherwise it would have the same hole as the print case, because an action that does nothing also changes nothing. `dialog.openFilters` grows by one with each open dialog, so comparing its size before and after the trigger settles that.

What must stay is more than the digits. The name box, the level boxes, the filled and empty counts, the pencil marks and the grading log all describe the loaded puzzle, and a command that cleared them before asking for a file would leave a grid without its description. I collect these texts into one vector before the cancels and compare the same collection after each one. That avoids repeating literal expectations such as the level text, and a difference is still reported with the values. Comparing two grabs of the window would be shorter, but a blinking cursor or a focus change could make it fail for no good reason.

The digit boxes are compared with `easyPuzzle` itself, since the expected value is known exactly. The first test already builds such a string inside its timer handler, with a dot for an empty box. I move that loop into the fixture as `boxesOnScreen()` and let the handler call it, so the snapshot during the open and the checks after a cancel read the window in the same way. The snapshot still holds the busy flag and the same 81 characters, and it is still taken before the timer stops.

The cancelled open should also be silent and leave no loading label behind. `messages.shown` has to stay empty, because the user chose to cancel and there is nothing to report. The `bkglabel` check guards against a command that shows the busy label before the dialog and then returns early without hiding it.

For save, the existing test is already at the right point: a new grid holds a single 5 typed into box 40, and nothing has been saved yet. Cancelling there must leave 40 dots, the 5 and 40 more dots on screen. The folder must still list only `easy.sav`, which the test writes at its start. Checking only that `typed.brv` is absent would prove little, because the cancelled dialog never hears that name, whereas the file list catches a file written under any name in that folder. `dialog.saveFilters` must hold one entry, which proves that the menu item asked.

The save that follows then gains a second meaning. It runs after a cancel, and its checks on the file's size and on the name box stay as they are, so they also show that a cancelled save does not block the next one. I do not check the name box straight after the cancel, because the header promises only the grid there.

After the cancelled print I also compare the digit boxes with `easyPuzzle`, so all three commands are held to keeping the grid. None of this needs a change in the program. The expectations follow from the documented behaviour of the commands, and the opening comment of the tests should mention the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The file, count, solve and print commands on the real window: menu items and toolbar keys, the
 // grid and the level boxes on screen, a page of the window printed into a PDF file, and a
-// screenshot of an opened puzzle.
+// screenshot of an opened puzzle. A cancelled open, save or print dialog leaves the grid as it was.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -46,6 +46,16 @@
     a->trigger();
   }
   QString onScreen(const char* name) { return find<QLineEdit>(QString::fromLatin1(name))->text(); }
+  // The digit boxes on screen as an 81-character string with '.' for an empty box, the same form as
+  // easyPuzzle, so the two compare directly.
+  std::string boxesOnScreen() {
+    std::string boxes;
+    for (int c = 0; c < 81; ++c) {
+      const QString text = digitBox(c)->text();
+      boxes += text.isEmpty() ? "." : text.toStdString();
+    }
+    return boxes;
+  }
 
   QTemporaryDir folder;
 };
@@ -64,11 +74,7 @@
   QTimer painter;
   painter.setInterval(0);
   QObject::connect(&painter, &QTimer::timeout, [&] {
-    std::string boxes;
-    // Builds an 81-character string with '.' for an empty box, the same form as easyPuzzle, so the
-    // two compare directly.
-    for (int c = 0; c < 81; ++c) boxes += digitBox(c)->text().isEmpty() ? "." : digitBox(c)->text().toStdString();
-    seen.push_back({shown(find(QStringLiteral("bkglabel"))), boxes});
+    seen.push_back({shown(find(QStringLiteral("bkglabel"))), boxesOnScreen()});
     painter.stop();
   });
   painter.start();
@@ -167,6 +173,37 @@
   ASSERT_TRUE(window.grab().save(QStringLiteral(NIVORA_SCREENSHOT_DIR "/main_window_opened_puzzle.png")));
 }
 
+// Cancelling the open dialog keeps the loaded puzzle and what describes it on screen, whether the
+// menu item or the toolbar key asked for the file.
+TEST_F(FileWindowTest, ACancelledOpenLeavesThePuzzleAndItsDescriptionOnScreen) {
+  dialog.answers.push_back(writeFile("easy.sav", std::string(easyPuzzle) + "\r\n"));
+  trigger("mnuopen");
+  ASSERT_EQ(boxesOnScreen(), easyPuzzle);
+
+  // The grading log, the boxes that describe the puzzle and the pencil marks of every cell.
+  const auto description = [&] {
+    std::vector<std::string> texts{model.session.grading.log.text()};
+    for (const char* name :
+         {"filetxt", "txtlivello", "txtlivello1", "testototale", "liv_2", "txtesposti", "txtvuoti"})
+      texts.push_back(onScreen(name).toStdString());
+    for (int c = 0; c < 81; ++c) texts.push_back(marksOnScreen(c));
+    return texts;
+  };
+  const std::vector<std::string> before = description();
+  for (const char* action : {"mnuopen", "open"}) {
+    SCOPED_TRACE(action);
+    const std::size_t asked = dialog.openFilters.size();
+    dialog.answers.push_back(std::nullopt);
+    trigger(action);
+    // Without this an action that does nothing would pass as well.
+    EXPECT_EQ(dialog.openFilters.size(), asked + 1);
+    EXPECT_EQ(boxesOnScreen(), easyPuzzle);
+    EXPECT_EQ(description(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(shown(find(QStringLiteral("bkglabel"))));
+  }
+}
+
 TEST_F(FileWindowTest, TheCountAndSolveKeysAnswerThroughTheMessageBoxAndFillTheGrid) {
   trigger("conta");
   EXPECT_EQ(messages.shown, std::vector<std::string>{"no puzzle loaded"});
@@ -207,6 +244,13 @@
   const std::string saved = folder.filePath(QStringLiteral("typed.brv")).toStdString();
   // A digit typed into an otherwise empty grid, so the save has something the user entered.
   ASSERT_TRUE(model.writeDigitBox(40, "5"));
+  // A cancelled save dialog writes no file and keeps the typed digit for the save that follows.
+  dialog.answers.push_back(std::nullopt);
+  trigger("mnusave");
+  EXPECT_EQ(dialog.saveFilters.size(), 1u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("easy.sav")});
+  EXPECT_EQ(boxesOnScreen(), std::string(40, '.') + "5" + std::string(40, '.'));
+
   dialog.answers.push_back(saved);
   trigger("mnusave");
   std::ifstream in(saved, std::ios::binary);
@@ -257,8 +301,9 @@
   // A cancelled dialog prints nothing.
   QFile::remove(pdf);
   // Sets the output file before refusing, so an absent file shows that nothing was printed after
-  // the cancel.
+  // the cancel; the dialog is counted, since a menu item that does nothing leaves no file either.
   printer.showPrintDialog = [&](QPrinter& p) {
+    ++dialogs;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
     return false;
@@ -266,7 +311,9 @@
   // Goes through the menu item this time, so both the print key and the menu item are shown to
   // reach the printer.
   trigger("mnuprint");
+  EXPECT_EQ(dialogs, 2);
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(boxesOnScreen(), easyPuzzle);
 }
 
 }  // namespace
